The text helpers in CStrUtil repeat the same rules in several places. Skipping leading white space, reading decimal digits with an overflow guard, and converting bytes to and from hex digits are each written out more than once, so a fix in one place can miss another. The buffer form of GetToken also builds a temporary std::string only to copy it out. Each of these rules should exist once and be shared, and the temporary should go. Every result callers get today must stay the same, including when the destination buffer overlaps the source text.

The public functions here are small, but their bodies overlap a good deal. The std::string form of GetToken, SkipWhiteSpace and DecimalValue each have their own loop over IsSpace. IsNumberInRange and DecimalValue each accumulate decimal digits behind their own overflow test. ScriptStringEscape and HexText each split a byte into two nibbles and index a private digit table, and ParseHex does the reverse with a local lambda. None of these gives a wrong answer today, so the need is for one definition of each rule.

The decimal pair carries the most risk, because the two guards look different while meaning the same thing. IsNumberInRange works in long and fails when max - digit is below zero or value is above (max - digit) / 10. DecimalValue works in unsigned long and only compares magnitude with (limit - digit) / 10. It can leave out the first test because its limit is at least LONG_MAX. Somebody who copies the shorter guard into a place with a small limit gets an unsigned wraparound.

I want a single TakeDigits helper in the anonymous namespace that takes the text, a limit and an output value, all numbers being unsigned long. It consumes digits from the front of the view, stops at the first non-digit, and returns false once the next digit would push the value past the limit. Its guard is digit > limit || value > (limit - digit) / 10. The first half makes the subtraction safe for small limits, so the same code serves both callers.

For IsNumberInRange, the text passes only if TakeDigits succeeds and leaves nothing behind. Take "256" with max 255. Today the value is 25 when digit 6 arrives, (255 - 6) / 10 is 24, and 25 > 24 returns false. Under the new code the same numbers meet the same comparison inside TakeDigits, which returns false, and so does the caller. For "25x" the helper succeeds with 25, but the remaining "x" makes the view non-empty, and the answer is again false.

The lower bound needs some care, because min may be negative while the accumulated value is now unsigned. Comparing them directly would convert a negative min to a huge unsigned number and reject valid text. The value never exceeds max, and max is a non-negative long at that point, so casting the value back to long is safe and the comparison stays signed. Empty text still reads as 0 and passes exactly when min is not above 0.

DecimalValue keeps its unsigned limit, which is one larger for negative numbers so that the magnitude of LONG_MIN fits. When TakeDigits reports that the digits run past the limit, I set magnitude to limit and let the existing tail produce the result. A positive number then becomes LONG_MAX through the cast, and a negative one matches magnitude == limit and returns LONG_MIN. These are the values that the early return inside the loop gives now, so one exit path replaces two.

The sign handling can work on the view as well. After the leading white space is dropped, a front character of '-' sets negative, and either sign is removed from the front. For " -42abc", both the old and new code reach a magnitude of 42, stop at 'a' and return -42. A lone "-" leaves no digits, so the magnitude is 0 and the result is 0. The emptiness tests before each front() call matter, because empty text is a legitimate input.

White space skipping becomes WithoutLeadingSpace, which returns the rest of a string_view. SkipWhiteSpace can use it because the view points into the caller's text, so rest.data() is the same pointer that the loop would have reached. An empty rest maps to nullptr, as an all-blank string does today. Building the view from a const char* measures the whole string first, where the present loop stops at the first visible character. I accept that cost for short text in exchange for having one loop.

Both GetToken overloads then share FindToken, which skips the white space, cuts at the first delimiter and trims to capacity - 1 characters. With "  Port=25", " =" and 128, the rest is "Port=25", find_first_of finds the '=' at index 4, and the token is "Port", as now. A capacity of 0 has to be caught before the subtraction, because capacity - 1 would wrap around. Empty or blank text needs no special test, since substr on an empty view gives an empty view.

The buffer overload currently obtains a std::string from the other overload, copies it into dest with memcpy and discards it. Taking the view from FindToken avoids that temporary, but it removes a property that is easy to overlook. Today the characters are held in separate storage before dest is written, so a caller may pass the same buffer as source and destination. With a view, the copy reads directly from src, and memcpy is undefined when the ranges overlap.

I therefore use memmove for that copy, with a comment that gives the reason. If a buffer holds "  Port=25" and is also dest, memmove shifts the four characters of "Port" down by two positions, and the terminator goes at index 4. The token length is already fixed in the view, so overwriting the source does not affect it. Copying through string_view::copy would read more neatly, but it has the same non-overlap requirement as memcpy, so it is not a substitute here.

On the hex side, AppendHexByte writes the high nibble and then the low one from a digit set chosen by the caller. ScriptStringEscape needs upper-case digits and HexText lower-case ones, and this difference shows in the output, so it remains an explicit argument. HexDigitValue replaces the lambda in ParseHex and uses ToLower to accept either case. For "0aFF" it yields 0, 10, 15 and 15, hence the bytes 0x0A and 0xFF, and any other character still gives -1.

ScriptStringEscape also spells out the letter and digit ranges and calls strchr for the remaining plain characters, with an extra test because strchr matches the terminating NUL. Searching a string_view of " .-_:/" removes that trap, since the view does not include the terminator. A NUL byte is therefore not found and still becomes \x00, while '"' still becomes \x22. The conversion to uint8_t before the nibbles are taken has to stay, because char may be signed and bytes above 0x7F would otherwise shift as negative values.

I considered strtol and isspace from the standard library, but they follow the current locale, and strtol needs terminated text while these functions take views. Keeping the helpers in the anonymous namespace leaves the public interface as it is. Tests should pin down the limits: "255" and "256" against 255, a one-digit value above a small max, text at and just past LONG_MAX and LONG_MIN, and a negative min. They should also cover GetToken with a shared buffer, a NUL in ScriptStringEscape, and mixed-case hex.

@@ -24,22 +24,69 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAlphaNumeric(char c) {
+    char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends byte as two hex digits, high nibble first. digits is one of the two sets above.
+void AppendHexByte(std::string& out, uint8_t byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The value of a hex digit in either letter case, or -1 for any other char.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The rest of text after its leading white space, still pointing into the same bytes.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The token that both GetToken overloads hand out, as a view into src.
+std::string_view FindToken(std::string_view src, std::string_view delims, size_t capacity) {
+    if (capacity == 0) {
+        return std::string_view();
+    }
+    std::string_view rest = WithoutLeadingSpace(src);
+    return rest.substr(0, rest.find_first_of(delims)).substr(0, capacity - 1);
+}
+
+// Reads the digits at the front of text into value and leaves text at the first non-digit. Returns
+// false as soon as the next digit would take value past limit.
+bool TakeDigits(std::string_view& text, unsigned long limit, unsigned long& value) {
+    value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        unsigned long digit = static_cast<unsigned long>(text.front() - '0');
+        // Testing first keeps both limit - digit and value * 10 + digit from wrapping around.
+        if (digit > limit || value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Skips leading white space, then takes text up to the first delimiter and keeps at most capacity
 // - 1 chars, leaving room for the terminator the char* overload writes. ("  Port=25", " =", 128)
 // gives "Port". With empty delims the whole rest is taken, and capacity 1 gives "".
 std::string CStrUtil::GetToken(std::string_view src, std::string_view delims, size_t capacity) {
-    size_t start = 0;
-    while (start < src.size() && IsSpace(src[start])) {
-        start++;
-    }
-    if (start == src.size() || capacity == 0) {
-        return std::string();
-    }
-    std::string_view rest = src.substr(start);
-    std::string_view token = rest.substr(0, rest.find_first_of(delims));
-    return std::string(token.substr(0, capacity - 1));
+    return std::string(FindToken(src, delims, capacity));
 }
 
 // dest must hold capacity bytes. The token is at most capacity - 1 long, so the terminator always
@@ -48,9 +95,10 @@
     if (dest == nullptr || capacity == 0) {
         return 0;
     }
-    std::string token = GetToken(src != nullptr ? std::string_view(src) : std::string_view(),
-                                 delims != nullptr ? std::string_view(delims) : std::string_view(), capacity);
-    memcpy(dest, token.data(), token.size());
+    std::string_view token = FindToken(src != nullptr ? std::string_view(src) : std::string_view(),
+                                       delims != nullptr ? std::string_view(delims) : std::string_view(), capacity);
+    // The token still lies in src, which may share its buffer with dest, so memcpy will not do.
+    std::memmove(dest, token.data(), token.size());
     dest[token.size()] = '\0';
     return token.size();
 }
@@ -61,10 +109,8 @@
     if (text == nullptr) {
         return nullptr;
     }
-    while (IsSpace(*text)) {
-        text++;
-    }
-    return *text != '\0' ? text : nullptr;
+    std::string_view rest = WithoutLeadingSpace(text);
+    return !rest.empty() ? rest.data() : nullptr;
 }
 
 // Signs and spaces are rejected, and empty text reads as 0, so it passes when min <= 0. With max
@@ -74,19 +120,12 @@
     if (max < 0 || min > max) {
         return false;  // the digits-only text is never negative
     }
-    long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        int digit = c - '0';
-        // Stop as soon as the value passes max; this also keeps value * 10 from overflowing.
-        if (max - digit < 0 || value > (max - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
-    return value >= min;
+    unsigned long value = 0;
+    if (!TakeDigits(text, static_cast<unsigned long>(max), value) || !text.empty()) {
+        return false;
+    }
+    // value is at most max, so it fits a long; min may be negative, so compare as signed.
+    return static_cast<long>(value) >= min;
 }
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
@@ -105,24 +144,16 @@
 // Reads optional white space, an optional sign, then digits up to the first non-digit. Text with
 // no digits gives 0, and trailing text is ignored.
 long CStrUtil::DecimalValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        i++;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
+    std::string_view rest = WithoutLeadingSpace(text);
+    bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
     }
     // Accumulate in unsigned so LONG_MIN's magnitude fits; clamp instead of overflowing.
     unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     unsigned long magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); i++) {
-        unsigned long digit = static_cast<unsigned long>(text[i] - '0');
-        if (magnitude > (limit - digit) / 10) {
-            return negative ? LONG_MIN : LONG_MAX;
-        }
-        magnitude = magnitude * 10 + digit;
+    if (!TakeDigits(rest, limit, magnitude)) {
+        magnitude = limit;
     }
     if (!negative) {
         return static_cast<long>(magnitude);
@@ -162,22 +193,17 @@
 }
 
 // Every byte except letters, digits and " .-_:/" becomes \xHH with upper-case digits, so a '"'
-// becomes \x22. Each byte above 0x7F is escaped on its own. strchr would match the terminating
-// NUL, hence the c != '\0' test.
+// becomes \x22. Each byte above 0x7F is escaped on its own, and a NUL becomes \x00.
 std::string CStrUtil::ScriptStringEscape(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = " .-_:/";
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                     (c != '\0' && std::strchr(" .-_:/", c) != nullptr);
-        if (plain) {
+        if (IsAlphaNumeric(c) || kPlainMarks.find(c) != std::string_view::npos) {
             escaped += c;
         } else {
             escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xF];
+            AppendHexByte(escaped, static_cast<uint8_t>(c), kUpperHexDigits);
         }
     }
     return escaped;
@@ -185,12 +211,10 @@
 
 // Two lower-case digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff".
 std::string CStrUtil::HexText(const uint8_t* bytes, size_t length) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
     for (size_t i = 0; i < length; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+        AppendHexByte(text, bytes[i], kLowerHexDigits);
     }
     return text;
 }
@@ -202,15 +226,9 @@
     if (text.size() % 2 != 0) {
         return false;
     }
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = digit(text[i]);
-        int low = digit(text[i + 1]);
+        int high = HexDigitValue(text[i]);
+        int low = HexDigitValue(text[i + 1]);
         if (high < 0 || low < 0) {
             bytes.clear();
             return false;
